The docx writer tests leave several promises of the writer unchecked. Nothing reads back the page size and margins, the document title, creator and creation time, or what is inside table cells beyond how many paragraphs they hold. Refusal of malformed tables is tried only for a table without rows and for a single short row. A save of a refused document is not tried against an existing report. Please cover these areas, because a swapped margin, a lost heading format or a damaged report would go unnoticed today.

The opening comment of these tests lists what they cover: package structure, escaping, run and paragraph formatting, tables with their styles, refusal of malformed tables, and the fate of the target file. Page setup and document properties are absent from that list. Both are public inputs of the writer: DocxDocument has a page member with six lengths, a title and a creator, and docx_parts takes a creation time. A mistake in any of these would reach every report without a failing test.

The page lengths deserve care because their defaults hide mistakes. All four margins default to 20 mm, which twips_from_mm turns into 1134. If the writer exchanged left and right, a document with default margins would look exactly the same. A test that uses only the defaults would therefore prove little, so I also need a page whose lengths all differ.

I use a page of 9000 by 12000 with margins of 700, 800, 900 and 1000 for top, bottom, left and right. With the margins exchanged, w:left would read 1000 where the test expects 900, so the check fails and names the attribute. The default page goes through the same loop, because it is what ordinary reports use.

The defaults also need fixed numbers, since comparing the written value only with the struct's own field would accept any default. The arithmetic is simple: 210 mm is about 11905.5 twips and rounds to 11906, while 297 mm is about 16837.8 and rounds to 16838. The default text width is 11906 minus twice 1134, which is 9638. For the other page it is 9000 minus 900 minus 1000, which is 7100.

For the reading side, attribute_values already returns one attribute from every element with a given local name, so it serves pgSz and pgMar directly. Comparing its whole result with a vector of one string also pins down that there is exactly one such element, which agrees with the single section that the writer promises. A table of element, attribute and pointer to member keeps the six comparisons in one loop.

The document properties are element texts rather than attributes, so attribute_values cannot read them. I want a sibling helper of the same shape that returns the text of each element with a given local name. Searching the raw bytes for the title would be shorter, but it would tie the test to one particular way of escaping. Reading through QXmlStreamReader asks only whether the reader gets back the text that was given.

The title and the creator therefore both contain characters that XML must escape, and they differ from each other, so an exchange of the two would also show. The creation time has to be fixed, so this test calls docx_parts with an explicit time instead of saving a file, because save_docx has no parameter for it. I parse the written stamp as an ISO date and compare the two QDateTime values. This does not depend on the exact spelling of the stamp, and the chosen time has whole seconds, so no fraction can be lost.

Cell contents are the next gap. The table test just before the malformed one ends with a check on style ids, and the read-back structures offer far more: for each cell they give its paragraphs with alignment, runs and keep_with_next. The writer's interface says that keep_with_next on the rows of a table is what keeps the table on one page, so losing it inside a cell would be a visible layout fault in a report.

I build a table with two rows and two columns in which each filled cell holds different text. The first cell has a bold, centred heading that is kept with the next paragraph. The second cell has two paragraphs, the first of them right-aligned with a plain and an underlined run. The lower left cell is empty, so if the writer skipped empty cells the row size check would fail.

The table stands between two ordinary paragraphs, and I compare the order of all non-empty texts together with their in_table flag. The expected order is before, head, one two, second, last, after, with only the first and the last outside the table. I leave empty paragraphs out of this comparison, because the empty cell has one and the writer's choice of empty separators is not what this test is about.

The refusal test has a precise hole. Its ragged table has two column widths and one row with one cell, so the only mismatch tried is a row that is too short. Suppose the writer compared with less-than instead of not-equal: 1 is less than 2, ragged still throws, and the test passes. A table with one column and a row of two cells gives 2 against 1, which such a comparison would accept. The interface promises std::invalid_argument for any cell count that differs from the grid, so this wide table belongs in the loop.

In the same way, ragged has only one row, so a writer that validated just the first row would pass. A table whose first row is complete and whose second row is short closes that case. Both new tables join the existing loop with the same expected exception, and the comment above the test has to change, because it speaks of two tables that must both throw.

Finally, a refused document matters most when a good report already sits at the target path. The save is promised to replace the file whole or leave it as it was. I save a valid document, keep its bytes, and then try to save a table without rows over it and also to a new path. Afterwards the bytes must be identical and the folder must hold only the first report. save_docx probably lets the std::invalid_argument from docx_parts through, but its own description names only std::runtime_error, so I expect std::exception there and leave the exact type to the docx_parts test.

All of this stays within the tests, and no existing check is loosened. The XML names I rely on, such as pgSz, pgMar, title, creator and created, are those of the document format and not choices of this writer. The opening comment must also mention page setup, properties and element texts so that it remains a correct summary. The one extra include is QDateTime, which the tests now use directly.

@@ -1,17 +1,19 @@
 /*
  * Tests the docx writer by saving documents into a temporary folder and reading them back through
  * the separate libzip and QXmlStreamReader helpers, never through the writer's own code. The tests
- * cover the package structure and its cross-references, text escaping and whitespace, run and
- * paragraph formatting, and tables with their styles. They also cover refusal of malformed tables,
- * and how a save replaces an existing target or fails on an impossible one. Each test builds a
- * DocxDocument, calls save_docx or docx_parts, then inspects the zip entries, a parsed body or raw
- * attribute values.
+ * cover the package structure and its cross-references, document properties, page setup, text
+ * escaping and whitespace, run and paragraph formatting, and tables with their styles and cell
+ * contents. They also cover refusal of malformed tables, and how a save replaces an existing
+ * target, leaves it alone when the document is refused, or fails on an impossible one. Each test
+ * builds a DocxDocument, calls save_docx or docx_parts, then inspects the zip entries, a parsed
+ * body, raw attribute values or element texts.
  */
 #include "vorna/utils/docxwriter.h"
 #include "docxreadback.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +66,18 @@
     return values;
 }
 
+// The text of every element whose local name is `element`, which must hold text only.
+std::vector<QString> element_texts(const QByteArray& xml_bytes, QStringView element) {
+    std::vector<QString> texts;
+    QXmlStreamReader xml(xml_bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) {
+            texts.push_back(xml.readElementText());
+        }
+    }
+    return texts;
+}
+
 // Resolves a relationship target against the folder of the part that holds it.
 QString resolve(const QString& rels_name, const QString& target) {
     // "_rels/.rels" -> "", "word/_rels/document.xml.rels" -> "word/"
@@ -135,6 +149,28 @@
                 << rels.toStdString() << " -> " << target.toStdString();
         }
     }
+}
+
+// Uses docx_parts because only there can the creation time be given.
+TEST_F(DocxWriterTest, PropertiesCarryTitleCreatorAndCreationTime) {
+    DocxDocument document = one_paragraph(QStringLiteral("x"));
+    document.title = QStringLiteral("Отчёт & итоги <март>");
+    document.creator = QStringLiteral("Отдел <учёта> & Ко");
+    const QDateTime created =
+        QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08Z"), Qt::ISODate);
+    ASSERT_TRUE(created.isValid());
+
+    const std::vector<DocxPart> parts = docx_parts(document, created);
+    const auto core = std::find_if(parts.begin(), parts.end(), [](const DocxPart& part) {
+        return part.first == QStringLiteral("docProps/core.xml");
+    });
+    ASSERT_TRUE(core != parts.end());
+    EXPECT_EQ(element_texts(core->second, u"title"), std::vector<QString>{document.title});
+    EXPECT_EQ(element_texts(core->second, u"creator"), std::vector<QString>{document.creator});
+    const auto stamps = element_texts(core->second, u"created");
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_TRUE(QDateTime::fromString(stamps[0], Qt::ISODate) == created)
+        << stamps[0].toStdString();
 }
 
 TEST_F(DocxWriterTest, TextsReadBackAsGiven) {
@@ -218,6 +254,43 @@
     EXPECT_EQ(body.paragraphs[4].alignment, QStringLiteral("left"));
 }
 
+TEST_F(DocxWriterTest, PageSetupReachesTheSection) {
+    // A4 with 2 cm margins, in twips.
+    const DocxPageSetup standard{};
+    EXPECT_EQ(standard.width, 11906);
+    EXPECT_EQ(standard.height, 16838);
+    EXPECT_EQ(standard.margin_left, 1134);
+    EXPECT_EQ(standard.text_width(), 9638);
+    // Width, height, then the top, bottom, left and right margins. All differ, so a swapped pair
+    // would show, which the equal default margins would hide.
+    const DocxPageSetup narrow{9000, 12000, 700, 800, 900, 1000};
+    EXPECT_EQ(narrow.text_width(), 7100);
+
+    struct Length {
+        QStringView element;
+        QStringView attribute;
+        int DocxPageSetup::*field;
+    };
+    const std::vector<Length> lengths = {{u"pgSz", u"w:w", &DocxPageSetup::width},
+                                         {u"pgSz", u"w:h", &DocxPageSetup::height},
+                                         {u"pgMar", u"w:top", &DocxPageSetup::margin_top},
+                                         {u"pgMar", u"w:bottom", &DocxPageSetup::margin_bottom},
+                                         {u"pgMar", u"w:left", &DocxPageSetup::margin_left},
+                                         {u"pgMar", u"w:right", &DocxPageSetup::margin_right}};
+    const QString file = path(QStringLiteral("page.docx"));
+    for (const DocxPageSetup& page : {standard, narrow}) {
+        DocxDocument document = one_paragraph(QStringLiteral("x"));
+        document.page = page;
+        save_docx(document, file);
+        const QByteArray xml = read_package(file).parts.at(QStringLiteral("word/document.xml"));
+        for (const Length& length : lengths) {
+            EXPECT_EQ(attribute_values(xml, length.element, length.attribute),
+                      std::vector<QString>{QString::number(page.*length.field)})
+                << length.attribute.toString().toStdString();
+        }
+    }
+}
+
 TEST_F(DocxWriterTest, TablesCarryStyleGridAndAParagraphInEveryCell) {
     DocxDocument document;
     DocxTable table;
@@ -254,15 +327,76 @@
     }
 }
 
-// A table with no rows, and a row with fewer cells than grid columns, must both throw from
-// docx_parts before anything is written.
+TEST_F(DocxWriterTest, CellsKeepTheirParagraphsInPlace) {
+    DocxParagraph heading{DocxAlignment::Center, {{QStringLiteral("head"), false, true}}};
+    heading.keep_with_next = true;
+    const DocxParagraph first{DocxAlignment::Right,
+                              {{QStringLiteral("one ")}, {QStringLiteral("two"), true}}};
+    const DocxParagraph second{DocxAlignment::Inherit, {{QStringLiteral("second")}}};
+    const DocxParagraph last{DocxAlignment::Inherit, {{QStringLiteral("last")}}};
+    DocxTable table;
+    table.column_widths = {1500, 2500};
+    table.rows.push_back({{DocxTableCell{{heading}}, DocxTableCell{{first, second}}}});
+    table.rows.push_back({{DocxTableCell{}, DocxTableCell{{last}}}});
+    DocxDocument document;
+    document.add_paragraph(DocxAlignment::Inherit, {{QStringLiteral("before")}});
+    document.add_table(table);
+    document.add_paragraph(DocxAlignment::Inherit, {{QStringLiteral("after")}});
+    const QString file = path(QStringLiteral("cells.docx"));
+    save_docx(document, file);
+
+    const auto body = read_body(read_package(file).parts.at(QStringLiteral("word/document.xml")));
+    ASSERT_EQ(body.tables.size(), 1u);
+    const auto& rows = body.tables[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    ASSERT_EQ(rows[0][0].size(), 1u);
+    EXPECT_EQ(rows[0][0][0].text(), QStringLiteral("head"));
+    EXPECT_EQ(rows[0][0][0].alignment, QStringLiteral("center"));
+    EXPECT_TRUE(rows[0][0][0].keep_with_next);
+    ASSERT_EQ(rows[0][0][0].runs.size(), 1u);
+    EXPECT_TRUE(rows[0][0][0].runs[0].bold);
+    ASSERT_EQ(rows[0][1].size(), 2u);
+    EXPECT_EQ(rows[0][1][0].alignment, QStringLiteral("right"));
+    EXPECT_FALSE(rows[0][1][0].keep_with_next);
+    ASSERT_EQ(rows[0][1][0].runs.size(), 2u);
+    EXPECT_FALSE(rows[0][1][0].runs[0].underline);
+    EXPECT_TRUE(rows[0][1][0].runs[1].underline);
+    EXPECT_EQ(rows[0][1][1].text(), QStringLiteral("second"));
+    ASSERT_EQ(rows[1][1].size(), 1u);
+    EXPECT_EQ(rows[1][1][0].text(), QStringLiteral("last"));
+
+    // Each text with its in_table flag, in document order. Empty paragraphs are left out.
+    std::vector<std::pair<QString, bool>> read;
+    for (const auto& paragraph : body.paragraphs) {
+        if (!paragraph.text().isEmpty()) {
+            read.emplace_back(paragraph.text(), paragraph.in_table);
+        }
+    }
+    const std::vector<std::pair<QString, bool>> expected = {
+        {QStringLiteral("before"), false}, {QStringLiteral("head"), true},
+        {QStringLiteral("one two"), true}, {QStringLiteral("second"), true},
+        {QStringLiteral("last"), true},    {QStringLiteral("after"), false}};
+    EXPECT_TRUE(read == expected);
+}
+
+// A table with no rows, and a row with fewer or more cells than grid columns, even after a
+// complete row, must all throw from docx_parts before anything is written.
 TEST_F(DocxWriterTest, MalformedTablesAreRefused) {
     DocxTable no_rows;
     no_rows.column_widths = {1000};
     DocxTable ragged;
     ragged.column_widths = {1000, 1000};
     ragged.rows.push_back({{DocxTableCell{}}});
-    for (const DocxTable& table : {no_rows, ragged}) {
+    DocxTable wide;
+    wide.column_widths = {1000};
+    wide.rows.push_back({{DocxTableCell{}, DocxTableCell{}}});
+    DocxTable ragged_later;
+    ragged_later.column_widths = {1000, 1000};
+    ragged_later.rows.push_back({{DocxTableCell{}, DocxTableCell{}}});
+    ragged_later.rows.push_back({{DocxTableCell{}}});
+    for (const DocxTable& table : {no_rows, ragged, wide, ragged_later}) {
         DocxDocument document;
         document.add_table(table);
         EXPECT_THROW(docx_parts(document), std::invalid_argument);
@@ -284,6 +418,28 @@
     ASSERT_EQ(body.paragraphs.size(), 1u);
     EXPECT_EQ(body.paragraphs[0].text(), QStringLiteral("second"));
     // Only the target remains afterwards, so no temporary file is left beside it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.docx")});
+}
+
+// A document that cannot be written must neither damage an earlier report nor create a new file.
+TEST_F(DocxWriterTest, RefusedDocumentLeavesTheTargetAsItWas) {
+    const QString file = path(QStringLiteral("report.docx"));
+    const auto stored_bytes = [&file] {
+        QFile stored(file);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    save_docx(one_paragraph(QStringLiteral("first")), file);
+    const QByteArray before = stored_bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    DocxTable no_rows;
+    no_rows.column_widths = {1000};
+    DocxDocument refused;
+    refused.add_table(no_rows);
+    EXPECT_THROW(save_docx(refused, file), std::exception);
+    EXPECT_THROW(save_docx(refused, path(QStringLiteral("new.docx"))), std::exception);
+
+    EXPECT_TRUE(stored_bytes() == before);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("report.docx")});
 }
 
